Emission can cost far more than the particles it produces. Every simulated frame of an emitting system checks all repeats of each burst, however few are due. A looping system that receives a very long frame steps through every elapsed cycle, even after the particle limit is reached or when a whole cycle produces nothing. After a long stall on unscaled time, that can mean hundreds of thousands of empty passes in one frame. Emission work should follow the births that are due and can still fit. Particle counts, the cycle clock and fixed-seed results must stay as they are for ordinary frame times.

There are two separate loops here whose length has little to do with how many particles are born. One is in EmitBetween, which walks k from 0 to b.cycles for each burst and tests each firing time against the range. The other is in Simulate, which takes one cycle off t1 per pass until the remaining time fits inside a cycle.

The burst loop is wasteful in ordinary play. Take a burst with time 0, repeatInterval 0.25 and cycles 400, and a frame that covers 50 s to 50.5 s of a longer cycle. The present code computes 400 firing times to find that only k = 200 at 50.0 and k = 201 at 50.25 are due. The firing at 50.5 is excluded because the range is half open. The next frame computes all 400 times again.

The cycle loop matters only when a frame is long compared with the cycle, but then it can be very long. The shortest cycle is kMinDuration, 0.05 s, so one hour of elapsed time is about 72,000 passes, and eight hours is over half a million. Each pass calls EmitBetween, which then walks its bursts as well, so the two costs multiply.

Such a frame is plausible. A system can run on Time::unscaledDeltaTime, and the engine describes maximumDeltaTime as a limit on how far game time may advance, so real time is probably not capped in the same way. Simulate is also public, and some callers pass it a step of 0.8 s directly, so I cannot assume that dt is always a normal frame.

For bursts I want the first firing at or after t0 and then to go forward until a firing reaches t1. Dividing t0 minus b.time by the interval looks like the obvious way to find it, but the quotient can round to the wrong side of a whole number, and an interval of 0 needs its own branch. A binary search avoids both problems, because BurstTime never decreases as k grows and the search compares the same computed times that the forward loop uses.

With the search, the 400-cycle example takes at most nine comparisons to arrive at 200. The forward loop then accepts 200 and 201 and stops at 202. The range stays closed at t0 and open at t1, so neighbouring ranges still neither repeat nor lose a firing. An interval of 0 also works: either all firings are before t0 and the search returns b.cycles, or it returns 0 and all of them are considered together.

The forward loop can still be long if many repeats share one moment, so I also stop once the system is full. Spawn already limits its count to the room left under maxParticles, and I move that calculation into a small Room function that both places use. Nothing in EmitBetween removes a particle, so a system that becomes full there stays full for the rest of the call, and returning early loses no birth. A burst whose count is zero or negative can be skipped for the same reason: Spawn would return without doing anything.

For the cycle loop, the useful fact is that every complete cycle asks for the same births. EmitBetween(0, cycle) gets the same arguments and the same settings on each pass, and no particle dies between passes. If a complete cycle adds nothing, then either nothing is due in it or there is no room left, and both remain true for all the complete cycles that follow. At that point Simulate can reduce the remaining time with std::fmod and move on to the last partial cycle.

The condition has to require that the pass started at 0. The first pass may begin at time_ in the middle of a cycle, after its only burst has already fired, and an empty pass there says nothing about the next cycle. Testing only for a full system would be simpler, but it would miss a system with no births in its cycle at all, which would still walk through every one. Comparing particles_.size() before and after the pass covers both cases with one test. Since each complete pass that does not trigger the jump adds at least one particle, the number of passes is bounded by the room under maxParticles plus a few.

As an example, take an empty looping system with duration 0.5, maxParticles 100, no rate and one burst of 10 at time 0, and call Simulate with 3600.25 from time 0. The present loop makes 7200 complete passes and then handles the last 0.25 s, ending with 100 particles and time_ at 0.25. With the new loop, ten passes fill the system, the eleventh adds nothing and leaves 3594.75 s, and fmod turns that into 0.25. The final state is the same after eleven complete passes.

The early closing of a cycle needs care, because t1 within kAgeSlack of the end counts as having reached it. The remainder from fmod can fall in that narrow band. I therefore put the jump inside the loop rather than after it, so the loop condition sees the remainder again, closes that cycle as well and sets t1 to 0. That is what repeated subtraction does today.

An infinite time needs a decision of its own, since fmod of infinity is NaN. Today a looping system never leaves the loop with such a value, because infinity minus a cycle is still infinity. I start the next cycle at 0 in that case, as there is no meaningful remainder. Systems that do not loop are unaffected: they finish their one cycle, clear emitting_ and store cycle in time_ before the jump is ever considered.

Random draws must keep their order for fixed seeds. Spawn returns when the limited count is not positive, before it creates anything, so the calls that no longer happen are ones that would have produced no particle. The calls that remain come in the same order: the rate first, then the bursts in list order, each with rising k. The remainder from fmod also matches repeated subtraction at any realistic ratio of frame to cycle; only at ratios of hundreds of millions could rounding in the subtraction make them differ.

Tests should cover a repeating burst split across adjoining frames, including firings exactly on a frame boundary and an interval of 0. For long frames, the 3600.25 s example should give 100 particles and a time of 0.25, and a looping system with no births should end at the same clock value. One more case should start after the cycle's only burst has fired and span several cycles, to show that an empty partial pass does not trigger the jump. The comments at the top and beside kMinDuration also need updating, because they describe how Simulate uses up the time.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter on the CPU. Update feeds the frame time to Simulate, which first ages
  * and moves the live particles and then asks EmitBetween for the births due in the stretch of the
- * cycle just passed; EmitBetween works out counts and Spawn creates the particles. Play, Stop and
+ * cycle just passed; EmitBetween works out counts and Spawn creates the particles. A frame may span
+ * many looping cycles, and Simulate jumps over those that can add nothing. Play, Stop and
  * Pause mostly flip emitting_ and paused_, which Simulate reads on its next call. Random values
  * come from rng_, which PlaySelf seeds when a cycle starts, so the order of draws is part of what
  * a fixed seed reproduces.
@@ -41,8 +42,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-// Must stay above zero: Simulate subtracts one cycle per pass of its loop, and a looping system
-// with a cycle of 0 would never leave it.
+// Must stay above zero: Simulate takes whole cycles off the elapsed time, and a looping system
+// with a cycle of 0 would never use that time up.
 constexpr float kMinDuration = 0.05f;
 // Frame times are float sums; an age (or cycle time) within this of its end has reached it.
 constexpr float kAgeSlack = 1e-5f;
@@ -52,6 +53,33 @@
 }
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Particles that still fit under the limit. Negative if the limit was lowered below the live
+// count.
+int Room(int maxParticles, std::size_t live) {
+    return std::max(maxParticles, 0) - static_cast<int>(live);
+}
+
+// Seconds into the cycle at which firing k of a burst is due, counting from 0.
+double BurstTime(const ParticleBurst& b, int k) {
+    return b.time + k * static_cast<double>(std::max(b.repeatInterval, 0.0f));
+}
+
+// The first firing due at or after t, or b.cycles if they are all earlier. Firing times never
+// decrease with k, so a binary search finds it. Dividing by the interval instead could round to a
+// neighbouring firing, and would need a special case for an interval of 0.
+int FirstFiringFrom(const ParticleBurst& b, double t) {
+    int lo = 0, hi = b.cycles;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (BurstTime(b, mid) < t) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -147,9 +175,9 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    // With maxParticles 100 and 97 alive, a request for 5 spawns 3. If the limit was lowered below
-    // the live count, room is negative and nothing spawns, but the live ones stay.
-    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    // With maxParticles 100 and 97 alive, a request for 5 spawns 3. With negative room nothing
+    // spawns, but the live ones stay.
+    const int room = Room(maxParticles, particles_.size());
     count = std::min(count, room);
     if (count <= 0) return;
     const bool world = simulationSpace == ParticleSystemSimulationSpace::World && gameObject();
@@ -224,11 +252,13 @@
         Spawn(static_cast<int>(std::floor(rate * t1 + eps) - std::floor(rate * t0 + eps)));
     }
     for (const ParticleBurst& b : emission.bursts) {
-        for (int k = 0; k < b.cycles; ++k) {
-            const double at = b.time + k * static_cast<double>(std::max(b.repeatInterval, 0.0f));
-            // The range is half open, so a burst exactly at t1 belongs to the next range, and one
-            // at or past the end of the cycle does not fire.
-            if (at >= t0 && at < t1) Spawn(b.count);
+        if (b.count <= 0) continue;
+        // The range is half open, so a burst exactly at t1 belongs to the next range, and one at
+        // or past the end of the cycle does not fire.
+        for (int k = FirstFiringFrom(b, t0); k < b.cycles && BurstTime(b, k) < t1; ++k) {
+            // Nothing dies during emission, so a full system stays full for the rest of the range.
+            if (Room(maxParticles, particles_.size()) <= 0) return;
+            Spawn(b.count);
         }
     }
 }
@@ -267,14 +297,10 @@
     if (!emitting_) return;
     const double cycle = std::max(duration, kMinDuration);
     double t0 = time_, t1 = time_ + dt;
-    while (true) {
-        // For a looping cycle of 1 s at 0.9 with dt 0.3, the loop emits for 0.9 to 1, wraps t1 to
-        // 0.2, emits for 0 to 0.2 and stores 0.2. A long frame may wrap several times.
-        if (t1 < cycle - kAgeSlack) {
-            EmitBetween(t0, t1);
-            time_ = t1;
-            return;
-        }
+    // For a looping cycle of 1 s at 0.9 with dt 0.3, the loop emits for 0.9 to 1 and wraps t1 to
+    // 0.2; the lines after it emit for 0 to 0.2 and store 0.2. A long frame may wrap several times.
+    while (t1 >= cycle - kAgeSlack) {
+        const std::size_t before = particles_.size();
         EmitBetween(t0, cycle);
         if (!loop) {
             emitting_ = false;
@@ -283,8 +309,17 @@
         }
         // The slack lets a cycle close slightly early, which would leave t1 just below zero.
         t1 = std::max(t1 - cycle, 0.0);
+        // Every whole cycle asks for the same births and nothing dies in between, so if one adds
+        // no particle (none due, or no room), the whole cycles after it add none either. A pass
+        // that began partway through a cycle proves nothing about the next one.
+        if (t0 == 0 && particles_.size() == before) {
+            // An infinite time has no remainder; the next cycle then starts at 0.
+            t1 = std::isfinite(t1) ? std::fmod(t1, cycle) : 0.0;
+        }
         t0 = 0;
     }
+    EmitBetween(t0, t1);
+    time_ = t1;
 }
 
 void ParticleSystem::OnEnable() {
